A request may carry `accept-language`, `x-forwarded-for` or `tracestate` more than once, because HTTP lets a sender or a proxy split such a list over several headers of the same name. Today the execution context keeps the value of the last one, so the earlier languages, forwarding hops or trace entries are silently lost. Please make the context hold the whole list, in arrival order and separated by commas, as if it had come in one header. A header that arrives once must give the same text as today, and single-valued headers such as `host` must keep their last value.

`UpdateExecutionCtxHelper::Update` takes the header range one element at a time and stores each `accept-language` or runtime-data value as soon as it reads it. For `accept-language` it calls `UpdateAppCtxField` with the value of the current header alone. For the names that `KeptAsRuntimeData` accepts, it assigns a new `StringValue` to `context->runtimeData[Text(name)]`. Both are plain replacements, so a second header of the same name wipes out the first.

For a header with one value that is reasonable. Three of the names handled here carry comma-separated lists, though: `accept-language`, `x-forwarded-for` and `tracestate`. HTTP allows a list to be sent as several headers of the same name, and the receiver may join them with commas in the order they arrive. A proxy may well add its own `x-forwarded-for` header instead of extending the existing one. The present code treats a continuation of the list as a correction of it.

Two examples show the effect. With `accept-language: de` followed by `accept-language: en;q=0.5`, the present code first writes `de` and then replaces it, so the application context ends up with `en;q=0.5` and the preferred language is gone. With the new code the second write stores `de, en;q=0.5`. With `x-forwarded-for: client-a` followed by `x-forwarded-for: proxy-b`, the runtime data holds `proxy-b` today and will hold `client-a, proxy-b`.

The simplest idea is to append to whatever the context already holds under that key. I reject it because the context belongs to the caller and may be filled before `Update` runs. If a host has preset an `accept-language` override of `fr` and the request says `en`, the result today is `en`, and appending would turn it into `fr, en`. Running `Update` twice on one context would also double the lists. The joining therefore has to be based only on the headers of the current walk.

That calls for a small piece of state that lives as long as one call. I add a class `SplitHeaders` in the anonymous namespace, and `Update` creates one next to `savedUserAgent`. Its `Combine` function takes a name and a value and returns the text to store. For a list header that is everything collected so far, and for any other name it is the value itself. The two branches keep their shape and only pass a different text on.

Another option is to collect the lists during the loop and write them once after it, as a saved user agent suggests. That would change a documented result: when a routing header names another method, `Update` returns false, but the headers before the mismatch stay applied. A write after the loop would drop the list headers in that case. Storing the joined text at every occurrence keeps the promise, at the price of building one or two short strings again when a header really is repeated.

Which names count as lists has to be an explicit decision, so `HoldsList` names exactly three. `host` and `traceparent` hold one value each, and joining two of them would produce a text that nobody can parse. The same goes for `uber-trace-id` and for names containing `uberctx-`, whose values are opaque to this code. For all of these the last value continues to win. To avoid spelling `tracestate` twice, I give it a constant and use that constant in `kTraceHeaders` as well.

Empty values need some care. A single empty `tracestate` header stores an empty string today and must still do so, because its presence may matter to a reader. When an empty header stands beside a filled one, a bare separator would leave an empty list element at one end. `Combine` therefore adds the comma and space only when both the collected text and the new value are non-empty. So `a` followed by an empty value gives `a`, and an empty value followed by `a` also gives `a`.

The separator is a comma followed by a space. All three list formats permit optional whitespace around the comma, so a reader that splits the list properly gets the same elements as from a single header. Values are not trimmed or reordered, and duplicates inside the list stay, since the order of hops and of trace entries carries meaning. A list that already arrives in one header passes through unchanged, because the first `Combine` call for a name simply returns the value.

Lifetimes are simple. `SplitHeaders` stores its names and texts as `std::string`, so nothing in it depends on a header after the range has advanced. `Combine` returns by value, and for `accept-language` the temporary string lives until `UpdateAppCtxField` has returned, which is long enough for the `boost::string_view` parameter. The signatures of `Update` stay as they are, so the callers in the request fuzzer, the benchmark and the example host compile as before.

What callers can notice is limited to repeated list headers: code that reads these entries may now meet a comma where it used to see one element. Such code has to cope with commas already, because a single header can carry a whole list. Handlers receive the range itself and not the joined text, so they still meet each header separately. It still has to be checked whether one of the bundled transports already joins repeated headers; if so, it delivers one header and its result does not change.

A test should pin down a repeated `accept-language`, `x-forwarded-for` and `tracestate`, each with another header in between, to show that the occurrences need not be adjacent. It should also cover a repeated `host` that keeps the last value, an empty value beside a filled one, and a single empty header. Two more cases guard the choice of per-call state: a context with a preset language override, and two `Update` calls on the same context. Both must end with only the values of the latest request. Finally, a split list followed by a mismatching `kest-operation` should return false with the joined list still in the context.

@@ -3,8 +3,10 @@
  * headers name the expected method. Update walks the header range once and sends each header to
  * one place: the application context, the security context or the runtime data. Headers that fit
  * no case are ignored. Application-context headers pass through the remap table, which restores
- * the letter case of known keys. Extra handlers run last, and only when the method checks have
- * passed.
+ * the letter case of known keys. A list that the sender split over several headers of the same
+ * name is put together again, so the context holds it as if it had come in one header. Extra
+ * handlers run last, and only when the method checks have passed; they see the headers as they
+ * arrived.
  */
 #include <kest/provider/jsonrpc/request_headers.hpp>
 
@@ -25,7 +27,8 @@
 
 // These names must match as a whole, while the baggage mark below may stand anywhere in a name, so
 // "uberctx-user" counts as a trace header too.
-constexpr boost::string_view kTraceHeaders[] = {"traceparent", "tracestate", "uber-trace-id"};
+constexpr boost::string_view kTraceState = "tracestate";
+constexpr boost::string_view kTraceHeaders[] = {"traceparent", kTraceState, "uber-trace-id"};
 constexpr boost::string_view kTraceBaggageMark = "uberctx-";
 
 // The keys are views of string literals, which live as long as the program, so copies of the map
@@ -51,6 +54,39 @@
          Helper::isTraceCtxHeader(name);
 }
 
+// The headers whose value is a comma-separated list. HTTP lets a sender or a proxy spread such a
+// list over several headers of the same name. Every other header holds one value, and joining two
+// of those would give a text that no reader understands.
+bool HoldsList(boost::string_view name) {
+  return name == Helper::acceptLanguage() || name == Helper::xForwardedFor() ||
+         name == kTraceState;
+}
+
+// Puts split list headers together again during one walk over the headers. It knows only what
+// that walk has shown it, so values that the context held before the call never join the list.
+class SplitHeaders {
+ public:
+  // The text to store for the header that has just been read. For a list header this is the
+  // whole list so far, in the order of arrival; for any other header it is `value` alone.
+  std::string Combine(boost::string_view name, boost::string_view value) {
+    if (!HoldsList(name)) {
+      return Text(value);
+    }
+    std::string& joined = joined_[Text(name)];
+    // An empty header adds no element, so it gets no separator either.
+    if (!joined.empty() && !value.empty()) {
+      joined += ", ";
+    }
+    joined.append(value.data(), value.size());
+    return joined;
+  }
+
+ private:
+  // Header name to the list collected so far. The names are copies, because a header is not
+  // needed any more once the range has moved on.
+  std::map<std::string, std::string> joined_;
+};
+
 }  // namespace
 
 Helper::AppContextValue Helper::ToStringOptStr(boost::string_view text) {
@@ -140,6 +176,8 @@
   bool serviceSeen = false;
   bool operationSeen = false;
   std::string savedUserAgent;
+  // Lives for this call only: a second request on the same context starts its lists afresh.
+  SplitHeaders splitHeaders;
   for (; !headers->atEnd(); headers->advance()) {
     const Transport::Header& header = headers->current();
     const boost::string_view name = header.name();
@@ -157,7 +195,10 @@
       }
       serviceSeen = true;
     } else if (name == acceptLanguage()) {
-      UpdateAppCtxField(context->applicationContext, acceptLanguage(), value);
+      // Written at every occurrence, not after the loop, so that the languages read before a
+      // mismatching method header stay applied like any other header.
+      UpdateAppCtxField(context->applicationContext, acceptLanguage(),
+                        splitHeaders.Combine(name, value));
     } else if (name.starts_with(appCtxPrefix())) {
       remapAppCtxHeader(name, value, context->applicationContext);
     } else if (name == session()) {
@@ -170,7 +211,10 @@
     } else if (name == detail::kAuthorizationHeader) {
       ExtractAuthorization(header, context->securityContext);
     } else if (KeptAsRuntimeData(name)) {
-      context->runtimeData[Text(name)] = Data::StringValue::GetInstance(Text(value));
+      // Replaces the entry each time: with the longer list for a list header, with the latest
+      // value for any other.
+      context->runtimeData[Text(name)] =
+          Data::StringValue::GetInstance(splitHeaders.Combine(name, value));
     }
   }
   // The two headers come as a pair: both present or both absent is accepted, one alone is not.
